Certificate bundles are often made by concatenating PEM files. If one file lacks its final newline, its END line and the next BEGIN line share a line, and the two certificates come back as one unusable body. If a block in the bundle is cut off, the complete block after it is lost or merged into it. Reading PEM blocks should recover the complete blocks in both cases, also when the cut-off text runs straight into the next BEGIN line. The cut-off block itself must still not be returned, and neither must a block with headers.

The scan in `pemBodies` recognises exactly one way for a block to stop, which is a line equal to `end`. Every other line between BEGIN and that point is treated as content, and its characters other than spaces and tabs are appended to `body`. That works for well-formed files, but it makes the scan fragile for bundles assembled with plain concatenation, where the boundary between two files can be damaged.

The first damaged form comes from a file without a final newline. Take a CERTIFICATE block with the text MIIA, then the single line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, then MIIB and a normal END line. The shared line is not equal to `end`, so it is appended, and the loop runs on to the second END line. The present result is one body, `MIIA-----ENDCERTIFICATE----------BEGINCERTIFICATE-----MIIB`, which is not base64. What I want is two bodies, `MIIA` and `MIIB`.

The second form is a block that was cut off. Suppose a BEGIN line for EC PRIVATE KEY and the text MHcC are followed directly by a complete CERTIFICATE block holding MIIB. There is no END line for the key, so `j` reaches `lines.size()` and the `break` ends the whole scan. A request for CERTIFICATE gives an empty vector although a complete certificate is present. If the cut-off block is itself a CERTIFICATE, the result is instead one merged body, because the later END line matches both. With the new lines, both inputs give just the body of the complete block.

The contract in `pem.h` says that a block without its end line is not a body. It does not say that such a block hides the ones after it, so recovering the next block fits what callers are promised. The Windows certificate reader iterates over `pemBodies(pem, "CERTIFICATE")`, so it gets the recovered bodies without any change of its own. The Unix side binds libcrypto, which probably applies its own rules to a damaged boundary, so whether both platforms then agree on such bundles still has to be checked.

Both forms have the same signal: a well-formed BEGIN marker turns up while a block is still open. Dashes are not in the base64 alphabet, so a marker there cannot be ordinary body text. I therefore add a helper, `beginAt`, that returns the position where a BEGIN line starts within a line, and `npos` if there is none. It relies on `beginType` for the check, so the text from that position to the end of the line must satisfy the same rule as a normal BEGIN line. When the scan meets such a position, the block stops there. It counts as closed only if the trimmed text before the marker equals `end`.

Looking inside the line also covers a file that was cut off in the middle of its base64 text. A line such as `MIIB-----BEGIN CERTIFICATE-----` has text before the marker that is not the END line, so the open block is dropped and the new one starts. Position 0 is simply the ordinary case of a BEGIN line standing alone, where the text before it is empty and therefore cannot equal `end`.

An alternative is to split shared lines when `lines` is filled. At that stage the code does not know whether a block is open, so splitting at any marker would turn a sentence that quotes a BEGIN line at its end into the start of a block. Deciding inside the block loop avoids this, because outside a block the scan still asks `beginType` about the whole line. The cost is that an entry of `lines` gets shortened during the scan, which deserves a comment at its declaration. `name` is unaffected, since it views the PEM text itself and not the vector entry.

The resume position needs care. After a normal END line, `i = j` followed by the loop's increment moves past it, as it does now. When a BEGIN line stops the block, that line has to be examined next, so I step `j` back by one before leaving the inner loop. `j` starts at `i + 1`, so it never falls below `i`, and the outer increment still guarantees progress. If the input simply ends, `closed` stays false, nothing is pushed, and the outer loop finishes because `i` is past the last line. The explicit `break` is no longer needed.

The other rules stay as they are. A block with a colon in one of its lines still sets `headers` and is not returned, even when its END line shares a line with the next BEGIN. An END line of a different type is still treated as content, because changing that is a separate question. The existing expectation that an unterminated `MIIB` block yields an empty result still holds.

Tests should pin down the shared-line input with its two bodies in order, and the cut-off key followed by a certificate. They should also cover a cut-off certificate before a complete one, with the next BEGIN both on its own line and straight after the base64 text. One more case worth having is a prose line outside any block that ends in a BEGIN marker, which must not open a block.

@@ -1,8 +1,10 @@
 /*
  * Extracts PEM blocks of one type as their base64 text and re-encodes DER bytes as a PEM
  * certificate. pemBodies splits the input into right-trimmed lines and pairs each BEGIN line with
- * its matching END line. FirstCertificateBody takes the first CERTIFICATE body. PEMFromDER does
- * the reverse encoding.
+ * its matching END line. It also copes with bundles whose files were joined badly: an END line may
+ * share its line with the next BEGIN line, and a block cut short by another BEGIN line is dropped
+ * without losing the block that follows. FirstCertificateBody takes the first CERTIFICATE body.
+ * PEMFromDER does the reverse encoding.
  */
 #include <cstdint>
 
@@ -28,6 +30,18 @@
   return true;
 }
 
+// Where a "-----BEGIN <type>-----" line starts within the line: 0 when it
+// is the whole line, more when other text runs into it (files joined with no
+// line break between them); npos when the line does not end in one.
+size_t beginAt(std::string_view line) {
+  size_t at = line.find(kBegin);
+  std::string_view type;
+  if (at == std::string_view::npos || !beginType(line.substr(at), &type)) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -36,6 +50,7 @@
 }  // namespace
 
 std::vector<std::string> pemBodies(std::string_view pem, std::string_view type) {
+  // The scan for blocks may shorten an entry to the BEGIN line that it ends with.
   std::vector<std::string_view> lines;
   // Using <= makes an input that ends in '\n' yield a final empty line, and an empty input yield
   // one empty line.
@@ -53,8 +68,22 @@
     std::string end = std::string(kEnd) + std::string(name) + std::string(kDashes);
     std::string body;
     bool headers = false;
+    bool closed = false;
     size_t j = i + 1;
-    for (; j < lines.size() && lines[j] != end; ++j) {
+    for (; j < lines.size(); ++j) {
+      if (lines[j] == end) {
+        closed = true;
+        break;
+      }
+      // Base64 text has no dashes, so a BEGIN line always stops the open block. The block is
+      // complete only when its own END line stands before the BEGIN on the same line.
+      size_t at = beginAt(lines[j]);
+      if (at != std::string_view::npos) {
+        closed = trimEnd(lines[j].substr(0, at)) == end;
+        lines[j].remove_prefix(at);
+        --j;  // the BEGIN line is the next one to look at
+        break;
+      }
       // A line with a colon is taken as a header, and a block with headers is not returned.
       if (lines[j].find(':') != std::string_view::npos) headers = true;
       for (char c : lines[j]) {
@@ -63,10 +92,10 @@
         if (c != ' ' && c != '\t') body += c;
       }
     }
-    // Once an END line is missing, no later BEGIN is searched for.
-    if (j == lines.size()) break;  // no end line: nothing further is a block
-    if (name == type && !headers) out.push_back(std::move(body));
-    // Blocks of other types are skipped whole, so scanning resumes after their END line.
+    // A block that was not closed is dropped, whatever its type.
+    if (closed && name == type && !headers) out.push_back(std::move(body));
+    // Blocks of other types are skipped too: scanning resumes after the END line, or at the BEGIN
+    // line that stopped the block.
     i = j;
   }
   return out;
